Moving, exchanging or deleting items leaves some of the in-memory state behind. When a folder moves, the remembered type and creator of files inside it stay under the old paths. A resource fork that is open while its file is renamed, moved, exchanged or deleted still uses the old name, so a later write or close can create or remove the wrong companion. If a move is undone because the companion cannot follow, folder ids still point to the new place. Records, open forks and folder ids should follow what really happened on disk, and a first write to the companion-less resource fork of a deleted file should answer fnfErr.

Three tables hold paths: the folder ids, the created-file records in g_created_info and the open forks in g_forks. A move on disk has to be repeated in all three, and the present code does that only in part. follow_folder rewrites g_dir_paths and g_dir_ids for the moved folder and the folders inside it. After that, rename_with_companion looks up a single record, the one stored under from, and re-keys it to to. No line there touches the open forks.

The first consequence concerns files inside a moved folder. Suppose a file "/p/in/take" is created with type 'MooV', and "/p/in" is then moved to "/q/in". The folder's id follows, but find(from) asks for "/p/in", which has no record, so the entry "/p/in/take" stays where it is. A later question about "/q/in/take" probably falls back to a guess from the extension, and this name has none. With the new lines the entry is re-keyed to "/q/in/take", and the type goes along with the file.

The second consequence concerns open resource forks. A fork_rec stores both path and fork_path, and both are fixed when the fork is opened. Take a fork opened for writing on "/v/a", which has no companion yet, so fd is -1. The file is renamed to "/v/b", and the first write reaches materialise. That opens f->fork_path with O_CREAT, which is still "/v/a.#res", so the bytes end up in a companion for a file that is gone, while "/v/b" gets no resource fork. Under the new lines the record's path is "/v/b" by then, and "/v/b.#res" is made.

FSClose has the reverse problem. It unlinks f->fork_path when the fork is empty. If the fork has a companion and the file is renamed from "/v/a" to "/v/b" while it is open, the companion moves too, but the close still aims at "/v/a.#res". At best that unlink finds nothing, and an empty companion stays beside "/v/b". At worst a new "/v/a" has been made in the meantime, and the close takes away that file's resource fork.

The third problem is the order of steps in rename_with_companion. follow_folder runs directly after the rename, before the companion is handled. If renaming the companion fails, the item is renamed back to from, but the ids already say to, and nothing restores them. A folder with a companion of its own is surely rare, yet the remedy costs nothing: I update the tables at the end, once no step is left that could send the item back.

I considered updating path and fork_path side by side in every place that moves something. That keeps two fields that have to agree, and forgetting one of them is exactly the present kind of mistake. The fork's file follows entirely from path and rsrc, so I drop fork_path and let fork_rec answer it through a small file() member. A move then changes one string, and opening, materialising and closing all read the same answer.

Another option is to compare device and inode numbers in FSClose before the unlink. That would protect a stranger's companion, but it would still leave the empty one beside the renamed file, and it does nothing for materialise, which has no descriptor to compare. Refusing to rename a file with open forks would also avoid the mismatch, but renames that succeed today would start to fail. Callers such as the batch code, which moves files with FSpCatMove, should not have to deal with that.

The prefix rule already exists in follow_folder: a path matches when it equals from or begins with from plus a slash, so moving "/a/b" does not touch "/a/bc". I put that rule into moved_path and use it for all three tables. For the folder ids I keep the folder condition, so renaming a plain file still leaves that table alone. For records and forks no such condition is needed, because a plain file has nothing below it and only the exact match applies.

g_created_info is a map keyed by the path itself, so a record cannot be changed in place. follow_move takes the matching records out during the walk, collects them under their new names and puts them back afterwards. The walk therefore never meets a record that it has just moved. The open forks are simpler, since path is an ordinary member there and can be rewritten directly. The loop passes over slots that are not in use.

FSpExchangeFiles already swaps the two remembered records but ignores the forks. A descriptor stays with its file through a rename, so after a swap of a and b the data opened as a lies under b. A fork without a descriptor should behave the same way, because it belongs to the data it was opened with. I move the record swap into follow_exchange and swap the fork paths there as well. It is called only after both the data files and the companions have changed places, so the branch that swaps back leaves the tables untouched.

Deletion needs a decision, because there is no new name to follow. I clear path in the forks of the deleted file. file() then answers an empty string instead of asking fspath_companion for the companion of nothing, which would be a relative name. FSClose skips the unlink for such a fork. materialise answers fnfErr when there is no descriptor, where it creates an orphan companion today. That is a change a caller can notice, but a noErr for bytes stored beside a missing file is worse. Forks that already have a descriptor keep it and go on reading and writing through it.

Paths are compared as strings, as the id and record tables do already, so a file reached through a symbolic link under another name is not recognised as the same one. I also leave the locking as it is. follow_move and follow_exchange expect the caller to hold g_lock. FSpExchangeFiles takes it before the swap, and the callers of rename_with_companion probably do the same, since the present follow_folder has the same requirement; that is worth a quick check.

The tests should pin the behaviour through the public calls. One creates a file without an extension in a folder, moves the folder and expects FSpGetFInfo to give the original type at the new path. Another opens a resource fork on a file without a companion, renames the file, writes and closes, and then expects the bytes when the fork is opened under the new name and no companion under the old one. The same sequence with FSpExchangeFiles should put the bytes with the other name.

Two more cases cover closing and deletion. In the first, a fork is emptied while open, its file is renamed, and a new file with its own resource fork takes the old name; after FSClose that fork must still be there, and the renamed file must have no companion. In the second, a file without a companion is deleted while its resource fork is open for writing. FSWrite of a few bytes should answer fnfErr with a count of 0, FSClose should answer noErr, and no companion should appear. The undo path is harder to provoke, because the companion's rename has to fail after the item's own rename succeeds. A non-empty folder placed at the companion's new name should do that.

@@ -72,8 +72,13 @@
   // False marks a slot that the next open may take.
   bool used = false;
   int fd = -1;           // -1: a resource fork whose companion is not made yet
-  std::string path;      // the file's own path
-  std::string fork_path; // the data file, or the companion
+  // The file's own path. It changes when the file moves, and is empty once the file is deleted.
+  std::string path;
+  // The file that holds the fork: the data file, or the companion. It is worked out from `path`
+  // each time, so the two cannot disagree after a move. A deleted file answers "".
+  std::string file() const {
+    return rsrc && !path.empty() ? fspath_companion(path) : path;
+  }
   bool rsrc = false;
   // What the open really granted, which may be less than the caller asked for with fsCurPerm.
   bool writable = false;
@@ -225,16 +230,64 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A folder keeps its id when it moves, and so do the folders inside it.
-void follow_folder(const std::string& from, const std::string& to) {
+// Gives a path at or below `from` the form it has after a move to `to`. Any other path is left
+// alone and answers false.
+bool moved_path(std::string* p, const std::string& from, const std::string& to) {
   // Moving "/a/b" to "/x" turns "/a/b/c" into "/x/c". The slash in the comparison keeps "/a/bc"
-  // out. The caller holds g_lock, as both tables change together.
-  for (size_t i = 0; i < g_dir_paths.size(); ++i) {
-    std::string& p = g_dir_paths[i];
-    if (p != from && p.compare(0, from.size() + 1, from + "/") != 0) continue;
-    g_dir_ids.erase(p);
-    p = to + p.substr(from.size());
-    g_dir_ids[p] = kFirstDirID + SInt32(i);
+  // out.
+  if (*p != from && p->compare(0, from.size() + 1, from + "/") != 0) return false;
+  *p = to + p->substr(from.size());
+  return true;
+}
+
+// Brings the tables up to date after `from` has become `to`. The caller holds g_lock, as the
+// tables change together.
+void follow_move(const std::string& from, const std::string& to, bool folder) {
+  // A folder keeps its id when it moves, and so do the folders inside it.
+  for (size_t i = 0; folder && i < g_dir_paths.size(); ++i) {
+    std::string was = g_dir_paths[i];
+    if (!moved_path(&g_dir_paths[i], from, to)) continue;
+    g_dir_ids.erase(was);
+    g_dir_ids[g_dir_paths[i]] = kFirstDirID + SInt32(i);
+  }
+  // The remembered type and creator go with the file, also when it is a folder above it that
+  // moves; a record left under the old name would be given to a later file of that name. The new
+  // names go in after the walk, so that it meets no record twice.
+  std::map<std::string, FInfo> moved;
+  for (auto it = g_created_info.begin(); it != g_created_info.end();) {
+    std::string p = it->first;
+    if (!moved_path(&p, from, to)) {
+      ++it;
+      continue;
+    }
+    moved[p] = it->second;
+    it = g_created_info.erase(it);
+  }
+  for (const auto& m : moved) g_created_info[m.first] = m.second;
+  // An open resource fork may still have to make its companion, or remove it when it is closed,
+  // and both must happen beside the file's new place.
+  for (fork_rec& f : g_forks)
+    if (f.used) moved_path(&f.path, from, to);
+}
+
+// The same for two files that have changed places. The caller holds g_lock.
+void follow_exchange(const std::string& a, const std::string& b) {
+  auto ia = g_created_info.find(a), ib = g_created_info.find(b);
+  // Both records are copied out before the erasing, which would end the iterators. What belonged
+  // to `a` then goes to `b`, and the other way round; a file without a record leaves none.
+  std::optional<FInfo> fa, fb;
+  if (ia != g_created_info.end()) fa = ia->second;
+  if (ib != g_created_info.end()) fb = ib->second;
+  g_created_info.erase(a);
+  g_created_info.erase(b);
+  if (fa) g_created_info[b] = *fa;
+  if (fb) g_created_info[a] = *fb;
+  // A descriptor stays with its file through the swap, so an open fork now lies under the other
+  // name. A fork without a descriptor is treated alike.
+  for (fork_rec& f : g_forks) {
+    if (!f.used) continue;
+    if (f.path == a) f.path = b;
+    else if (f.path == b) f.path = a;
   }
 }
 
@@ -248,7 +301,6 @@
   // This must be asked before the rename, while `from` still exists.
   bool folder = stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!rename_noreplace(from, to)) return files_errno_to_oserr(errno);
-  if (folder) follow_folder(from, to);
   if (exists(cfrom)) {
     if (rename(cfrom.c_str(), cto.c_str()) != 0) {
       // Saved first, since putting the file back may change errno.
@@ -259,13 +311,8 @@
   } else {
     unlink(cto.c_str());  // an orphan must not become the moved file's fork
   }
-  // The remembered type and creator go with the file; a record left under the old name would be
-  // given to a later file of that name.
-  auto it = g_created_info.find(from);
-  if (it != g_created_info.end()) {
-    g_created_info[to] = it->second;
-    g_created_info.erase(from);
-  }
+  // The tables follow last: a file that was put back above must keep its entries as they were.
+  follow_move(from, to, folder);
   return noErr;
 }
 
@@ -342,16 +389,16 @@
   f.used = true;
   f.path = path;
   f.rsrc = rsrc;
-  f.fork_path = rsrc ? fspath_companion(path) : path;
+  const std::string file = f.file();
   int flags = O_CLOEXEC;
   // Any permission but fsRdPerm asks for writing.
   bool want_write = permission != fsRdPerm;
-  f.fd = open(f.fork_path.c_str(), flags | (want_write ? O_RDWR : O_RDONLY));
+  f.fd = open(file.c_str(), flags | (want_write ? O_RDWR : O_RDONLY));
   // fsCurPerm takes what it can get, so a file that refuses writing is opened for reading; the
   // other writing permissions fail instead.
   if (f.fd < 0 && want_write && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
     want_write = false;
-    f.fd = open(f.fork_path.c_str(), flags | O_RDONLY);
+    f.fd = open(file.c_str(), flags | O_RDONLY);
   }
   if (f.fd < 0) {
     // A file without a companion has an empty resource fork.
@@ -388,7 +435,9 @@
   // FSWrite and SetEOF call this just before they change the fork, so opening and reading one
   // makes no file.
   if (f->fd >= 0) return noErr;
-  f->fd = open(f->fork_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The file was deleted while this fork was open; a companion made now would be an orphan.
+  if (f->path.empty()) return fnfErr;
+  f->fd = open(f->file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   return f->fd < 0 ? files_errno_to_oserr(errno) : noErr;
 }
 
@@ -562,6 +611,10 @@
   // Otherwise a file made later under this name by other means would show the old type and
   // creator.
   g_created_info.erase(path);
+  // Without its path, a fork that is still open can neither make a companion for a later file of
+  // this name nor take that file's companion away.
+  for (fork_rec& f : g_forks)
+    if (f.used && f.path == path) f.path.clear();
   return noErr;
 }
 
@@ -626,16 +679,7 @@
     exchange_paths(a, b);  // the forks stay with their data
     return files_errno_to_oserr(e);
   }
-  auto ia = g_created_info.find(a), ib = g_created_info.find(b);
-  // Both records are copied out before the erasing, which would end the iterators. What belonged
-  // to `a` then goes to `b`, and the other way round; a file without a record leaves none.
-  std::optional<FInfo> fa, fb;
-  if (ia != g_created_info.end()) fa = ia->second;
-  if (ib != g_created_info.end()) fb = ib->second;
-  g_created_info.erase(a);
-  g_created_info.erase(b);
-  if (fa) g_created_info[b] = *fa;
-  if (fb) g_created_info[a] = *fb;
+  follow_exchange(a, b);
   return noErr;
 }
 
@@ -817,7 +861,8 @@
     // The size has to be taken while the descriptor is still open.
     bool emptied = f->rsrc && fork_size(*f) == 0;
     if (close(f->fd) != 0) err = ioErr;
-    if (emptied) unlink(f->fork_path.c_str());  // an empty fork keeps no companion
+    // An empty fork keeps no companion. That of a deleted file went with the file.
+    if (emptied && !f->path.empty()) unlink(f->file().c_str());
   }
   *f = fork_rec{};
   return err;
